The picture tests for Home depend on one another more than they should. Two of them check several unrelated things in one body. A failed assertion there can leave reduce motion or the right-to-left layout switched on for the tests that follow, and the diagram item outlives the hand-moved date it reads. Where a load is not checked, a broken view crashes the run instead of failing one test. Split the combined tests by subject, and make process-wide settings and clocks safe when a test stops early. Keep the existing checks and picture names.

The `HomePictures` fixture owns the engine, the window and the loaded item, but much of what a picture depends on lives outside it. The wall clock and the virtual clock are locals of the test bodies. Reduce motion and the layout direction are process-wide, and the tests switch them back by hand. This works while every assertion holds. It works badly when one fails, which is exactly when the other results need to be trustworthy.

Reduce motion shows the problem most clearly. `RouteDiagramStillUnderReduceMotionAndWithALongLabel` calls `setReduceMotion(true)`, loads the diagram and then runs `ASSERT_TRUE(root)`. The matching `setReduceMotion(false)` comes only after `save("route_still")`. A failing `ASSERT_TRUE` returns from the body, so the preference stays on. `TearDownTestSuite` does put it back, but only once the whole suite has finished.

Take a diagram that fails to load there. Under the present code, `RouteDiagramIsIdleWhileHidden` then starts with reduce motion still true. It expects `paintCount()` to exceed 1 after 200 ms of driver time, and a still diagram probably does not paint that often. One broken load would then appear as two failures, the second with a misleading message. With the reset in the fixture destructor, the idle test starts with the preference at false whatever happened before it.

The layout direction has the same weakness without even the suite-level net. The rolling text test sets `Qt::RightToLeft`, and three assertions stand between that call and the final `Qt::LeftToRight`. If the mirrored text had one cell, `ASSERT_GE(cells.size(), 2)` would return early, and nothing in the fixture would put the direction back. Later suites in the process would then run mirrored. After the change the destructor sets `Qt::LeftToRight` in that case as well.

I consider a small scope guard for each setting, but the fixture destructor is simpler and covers more. It runs after each test of the suite, including one left through an `ASSERT`, and no test has to remember to create anything. It also allows a better order: the item and window are destroyed first, so no loaded view reacts to the settings being reset. I set the fixed values false and left-to-right, because those are the values the present code restores. I then drain events, so that anything posted by the teardown runs before the log messages are checked.

The wall clock has a lifetime problem. `FixedDate::date()` returns a `Date` whose lambda captures `this`, and `prepareDiagram` hands it to the `RouteLinksItem`. The `FixedDate` is a local of the test body, while the item sits in `loaded` until the fixture destructor resets it. For that interval the item holds a lambda pointing at a dead object. In the re-route test the local reads 800000000.35 when the picture is saved, and it is gone once the body returns. Probably nothing calls the lambda in that interval today, but a paint or a property change during teardown would read freed stack memory.

Making `date` a fixture member, declared before the engine and the loaded item, removes that hazard. I do the same with the `TestClock`, although its `clock()` shares its state through a `shared_ptr` and does not have the problem. Keeping both in one place lets the load helpers connect them without each test passing a lambda. gtest constructs a new fixture for every test, so each test still starts from 800000000.0 and from a fresh virtual clock.

Some load failures are not handled at all. `load` records a failure and returns null before it creates a window, yet `HomeSurfaceInTwoShapes` ignores the result and calls `save`, which renders through `window`. On a first load that pointer is null, so a QML error in `HomeSurface` would crash the process instead of failing one test. The reduce-motion load of the rolling text is ignored too. There an older window exists, so `window` is not null, but it is no longer showing the intended item. Both results need an `ASSERT_TRUE`.

The helpers that connect the clocks have a related gap. `prepareDiagram` uses `ASSERT_TRUE(links)`, which leaves only the helper, so the test continues with a diagram on the live date. The rolling text lambda dereferences `rollingModel(item)` without looking at it. I replace them with `loadDiagram` and `loadRollingText`, which set the clock during the prepare step, before the window shows. If the drawing item or the model is missing, they record a failure and return null. The caller's `ASSERT_TRUE` then stops the test. `rollingModel` has to move above the fixture for this, because the fixture now calls it.

With the settings restored centrally, the combined tests can be split. The diagram test becomes three: the still picture under reduce motion, the four label texts, and the long label that stays on one line. The rolling text test also becomes three: rolling and settling, reduce motion, and the order in a right-to-left interface. The only thing the later parts took from the earlier ones was a clock that had already moved, and the sleeps they wait for are relative durations. A failure in one subject no longer hides the others, and the test name says which subject broke.

The existing checks and picture file names carry over. The paint count under reduce motion may still rise by at most 1, the label texts are still compared in sorted order, and the long label must still start left of 16. The label search becomes a recursive function because two tests now need it, and it walks the tree in the same order as the lambda it replaces. I also fold the repeated pair of draining events and advancing the driver into `animate`.

Two checks are worth adding while the tests are separate. The still diagram should report `RouteLinksItem::stillTime`, which is 3.2, as its frame time. The header documents that value for reduce motion, and the present picture test only counts paintings. A view that stopped its clock but drew at the wrong time would pass today. In the right-to-left test, the model should end up showing `10.0.0.1`, because the comparison of the first two cells alone would accept a wrong address.

One small difference needs care. Some diagram loads leave `variant` out, while `loadDiagram` always writes it, with 0 as the default. The drawing item starts at `Variant::Default`, which is 0, so the view's own default is probably the same and those pictures should not change. The variants test passes its width and variant explicitly, so `route_wide` still gets 560 and variant 0. The re-route test still loads with 0 and switches to 2 afterwards, because it needs a change made after the first display.

The new boundaries depend on the teardown order, so that is what I would check in review. The item goes first, then the window, then the two settings, then the event drain, and only after that the comparison of `capture.messages()` with an empty list. A warning raised by any of those steps therefore still fails the test that caused it. The suite teardown keeps releasing the driver and the frozen design time, since those two really are shared by the suite, and it no longer needs to touch reduce motion.

@@ -43,6 +43,31 @@
         return Date{[this] { return SecondsDate::fromReferenceSeconds(seconds).toDateTime(); }};
     }
 };
+
+// The rolling text's model, in the item or in its first child that has one.
+RollingTextModel* rollingModel(QQuickItem* item)
+{
+    // A missing property gives an invalid QVariant, whose value is a null pointer, so the search
+    // goes on to the children. It looks one level down and no further.
+    if (auto* model = item->property("model").value<RollingTextModel*>())
+        return model;
+    for (QQuickItem* child : item->childItems()) {
+        if (auto* model = child->property("model").value<RollingTextModel*>())
+            return model;
+    }
+    return nullptr;
+}
+
+// The route diagram's labels: `item` itself or anything below it in the visual tree.
+QList<QQuickItem*> routeLabels(QQuickItem* item)
+{
+    QList<QQuickItem*> labels;
+    if (item->objectName() == QStringLiteral("routeLabel"))
+        labels.append(item);
+    for (QQuickItem* child : item->childItems())
+        labels.append(routeLabels(child));
+    return labels;
+}
 
 } // namespace
 
@@ -163,8 +188,6 @@
         delete driver;
         driver = nullptr;
         DesignSystem::freezeTime(std::nullopt);
-        // The preference is process-wide, so it is put back for the suites that run afterwards.
-        MotionPreference::instance().setReduceMotion(false);
     }
 
     HomePictures()
@@ -178,6 +201,12 @@
         // warnings given while they are torn down are still among the messages checked next.
         loaded.reset();
         window.reset();
+        // Reduce motion and the layout direction belong to the whole process. They are put back
+        // here and not in the tests, because a test that stops at a failed ASSERT gets here too.
+        MotionPreference::instance().setReduceMotion(false);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        // Whatever the steps above have posted runs before the messages are read.
+        test::drainEvents();
         EXPECT_EQ(capture.messages(), QStringList()) << "the views run without warnings";
     }
 
@@ -232,35 +261,58 @@
         const QImage image = render();
         EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
     }
-    // Hands the fixed clock to the drawing item inside the diagram. The ASSERT leaves this helper
-    // only, not the calling test.
-    static void prepareDiagram(QQuickItem* root, FixedDate& date)
-    {
-        auto* links = root->findChild<RouteLinksItem*>();
-        ASSERT_TRUE(links);
-        links->setDate(date.date());
+    // A route diagram whose drawing item reads `date`. Like `load`, it records a failure and
+    // returns null when something is missing, so the caller has one pointer to check.
+    QQuickItem* loadDiagram(int width = 402, int variant = 0)
+    {
+        auto* root = load(
+            QStringLiteral("RouteDiagramView { width: %1; height: 148; variant: %2 }").arg(width).arg(variant), width, 148,
+            [this](QQuickItem* item) {
+                if (auto* links = item->findChild<RouteLinksItem*>())
+                    links->setDate(date.date());
+            });
+        if (root && !root->findChild<RouteLinksItem*>()) {
+            ADD_FAILURE() << "the diagram has no RouteLinksItem";
+            return nullptr;
+        }
+        return root;
+    }
+    // A rolling text on the virtual clock; the seeded randomness makes its rolling characters the
+    // same in every run. `around` is QML to put it in, with %1 in its place. Null after a recorded
+    // failure.
+    QQuickItem* loadRollingText(const QString& text, bool isRolling, const QString& around = QStringLiteral("%1"))
+    {
+        const QString qml = QStringLiteral(
+            "RollingText { font.pixelSize: 20; font.family: \"monospace\"; text: \"%1\"; isRolling: %2 }")
+                                .arg(text, isRolling ? QStringLiteral("true") : QStringLiteral("false"));
+        auto* root = load(around.arg(qml), 220, 40, [this](QQuickItem* item) {
+            if (auto* model = rollingModel(item))
+                model->setDependencies(clock.clock(), Random::seeded(3));
+        });
+        if (root && !rollingModel(root)) {
+            ADD_FAILURE() << "the rolling text has no model";
+            return nullptr;
+        }
+        return root;
+    }
+    // Lets the events of the latest change run, then moves the Qt animations by `ms`. Neither
+    // `date` nor `clock` moves with them.
+    void animate(qint64 ms)
+    {
+        test::drainEvents();
+        driver->advanceBy(ms);
     }
 
     // Declared first, so it is listening before the engine exists and is destroyed after it.
     LogCapture capture;
+    // The clocks a test moves by hand. The loaded item keeps reading `date` through a pointer, so
+    // they belong to the fixture and outlive the item.
+    FixedDate date;
+    TestClock clock;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> loaded;
 };
-
-// The rolling text's model, in the item or in its first child that has one.
-RollingTextModel* rollingModel(QQuickItem* item)
-{
-    // A missing property gives an invalid QVariant, whose value is a null pointer, so the search
-    // goes on to the children. It looks one level down and no further.
-    if (auto* model = item->property("model").value<RollingTextModel*>())
-        return model;
-    for (QQuickItem* child : item->childItems()) {
-        if (auto* model = child->property("model").value<RollingTextModel*>())
-            return model;
-    }
-    return nullptr;
-}
 
 // The glow is drawn the cheap way (its strength as opacity, only the lit part of the outline);
 // it must give the picture of the plain gradient stroke round the whole box, at 1× and 2×.
@@ -325,17 +377,18 @@
 // with different radii.
 TEST_F(HomePictures, HomeSurfaceInTwoShapes)
 {
-    load(QStringLiteral("Item { width: 300; height: 200\n"
-                        "  HomeSurface { x: 20; y: 20; width: 260; height: 70; topLeftRadius: 24; topRightRadius: 24; "
-                        "bottomLeftRadius: 24; bottomRightRadius: 24 }\n"
-                        "  HomeSurface { x: 20; y: 110; width: 260; height: 70; topLeftRadius: 36; bottomRightRadius: 12 } }"),
-         300, 200);
+    const QString qml = QStringLiteral(
+        "Item { width: 300; height: 200\n"
+        "  HomeSurface { x: 20; y: 20; width: 260; height: 70; topLeftRadius: 24; topRightRadius: 24; "
+        "bottomLeftRadius: 24; bottomRightRadius: 24 }\n"
+        "  HomeSurface { x: 20; y: 110; width: 260; height: 70; topLeftRadius: 36; bottomRightRadius: 12 } }");
+    // Without a loaded item there is no window to save.
+    ASSERT_TRUE(load(qml, 300, 200));
     save("home_surface");
 }
 
 TEST_F(HomePictures, RouteDiagramInEachVariantAndWidth)
 {
-    FixedDate date;
     const struct {
         const char* name;
         int variant;
@@ -343,68 +396,55 @@
     } cases[] = {{"route_default", 0, 402}, {"route_smart", 1, 402}, {"route_manual", 2, 402}, {"route_wide", 0, 560}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* root = load(QStringLiteral("RouteDiagramView { width: %1; height: 148; variant: %2 }").arg(c.width).arg(c.variant),
-                          c.width, 148, [&](QQuickItem* r) { prepareDiagram(r, date); });
+        auto* root = loadDiagram(c.width, c.variant);
         ASSERT_TRUE(root);
         // Loading and showing the window is enough to start the diagram; the test sets neither
         // condition itself.
         EXPECT_TRUE(root->property("isRunning").toBool());
-        // Two clocks are at work: this is the wall clock handed to the item, and the driver below
-        // moves the Qt animations. Both move before the picture, so it shows the links under way
-        // and not at their first frame.
+        // Two clocks are at work: this is the wall clock handed to the item, and `animate` moves
+        // the Qt animations. Both move before the picture, so it shows the links under way and not
+        // at their first frame.
         date.seconds += 1.3;
-        test::drainEvents();
-        driver->advanceBy(32);
+        animate(32);
         save(c.name);
     }
 }
 
 TEST_F(HomePictures, RouteDiagramHalfWayThroughAReroute)
 {
-    FixedDate date;
-    auto* root = load(QStringLiteral("RouteDiagramView { width: 402; height: 148; variant: 0 }"), 402, 148,
-                      [&](QQuickItem* r) { prepareDiagram(r, date); });
+    auto* root = loadDiagram();
     ASSERT_TRUE(root);
     // Changed after the first display, because a variant given at load shows without a re-route.
     root->setProperty("variant", 2);
     // Half of the 0.7 seconds after which the re-route test finds the new shares in place.
     date.seconds += 0.35;
-    test::drainEvents();
-    driver->advanceBy(32);
+    animate(32);
     save("route_reroute_half");
 }
 
-TEST_F(HomePictures, RouteDiagramStillUnderReduceMotionAndWithALongLabel)
-{
+TEST_F(HomePictures, RouteDiagramStillUnderReduceMotion)
+{
+    // Set before the load, so the diagram never starts to move. The fixture switches it back.
     MotionPreference::instance().setReduceMotion(true);
-    FixedDate date;
-    auto* root = load(QStringLiteral("RouteDiagramView { width: 402; height: 148 }"), 402, 148,
-                      [&](QQuickItem* r) { prepareDiagram(r, date); });
+    auto* root = loadDiagram();
     ASSERT_TRUE(root);
     auto* links = root->findChild<RouteLinksItem*>();
+    // The view has passed the preference on: the item draws the one fixed moment, not `date`.
+    EXPECT_EQ(links->frameTime(), RouteLinksItem::stillTime);
     // Counted after the load has drawn. One more painting is allowed for the render below; a clock
     // still ticking through the second of driver time would add many.
     const int painted = links->paintCount();
-    test::drainEvents();
-    driver->advanceBy(1000);
+    animate(1000);
     render();
     EXPECT_LE(links->paintCount(), painted + 1) << "no clock under reduce motion";
     save("route_still");
-    // Switched back before the second load, which checks the labels of a normally moving diagram.
-    MotionPreference::instance().setReduceMotion(false);
-
-    auto* longer = load(QStringLiteral("RouteDiagramView { width: 402; height: 148 }"), 402, 148,
-                        [&](QQuickItem* r) { prepareDiagram(r, date); });
-    ASSERT_TRUE(longer);
-    QList<QQuickItem*> labels;
-    // A std::function, because the lambda calls itself to walk down the visual tree.
-    const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (item->objectName() == QStringLiteral("routeLabel"))
-            labels.append(item);
-        for (QQuickItem* child : item->childItems())
-            collect(child);
-    };
-    collect(longer);
+}
+
+TEST_F(HomePictures, RouteDiagramNamesItsCards)
+{
+    auto* root = loadDiagram();
+    ASSERT_TRUE(root);
+    const QList<QQuickItem*> labels = routeLabels(root);
     ASSERT_EQ(labels.size(), 4);
     QStringList texts;
     for (QQuickItem* label : labels)
@@ -413,8 +453,15 @@
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Available"), QStringLiteral("Blocked"), QStringLiteral("Manual"),
                                   QStringLiteral("Tunnel")}));
+}
+
+// A translation can be much longer than the English word the card was drawn for.
+TEST_F(HomePictures, RouteDiagramKeepsALongLabelOnOneLine)
+{
+    auto* root = loadDiagram();
+    ASSERT_TRUE(root);
     QQuickItem* blocked = nullptr;
-    for (QQuickItem* label : labels) {
+    for (QQuickItem* label : routeLabels(root)) {
         if (label->property("text").toString() == QStringLiteral("Blocked"))
             blocked = label;
     }
@@ -425,18 +472,15 @@
     EXPECT_EQ(blocked->property("lineCount").toInt(), 1);
     // Mapped into the diagram's own coordinates. The text stays on one line and grows to the left
     // instead of wrapping.
-    EXPECT_LT(blocked->mapToItem(longer, QPointF(0, 0)).x(), 16) << "a long label runs past its card's left edge";
+    EXPECT_LT(blocked->mapToItem(root, QPointF(0, 0)).x(), 16) << "a long label runs past its card's left edge";
 }
 
 TEST_F(HomePictures, RouteDiagramIsIdleWhileHidden)
 {
-    FixedDate date;
-    auto* root = load(QStringLiteral("RouteDiagramView { width: 402; height: 148 }"), 402, 148,
-                      [&](QQuickItem* r) { prepareDiagram(r, date); });
+    auto* root = loadDiagram();
     ASSERT_TRUE(root);
     auto* links = root->findChild<RouteLinksItem*>();
-    test::drainEvents();
-    driver->advanceBy(200);
+    animate(200);
     render();
     const int running = links->paintCount();
     // Shows that the paint count does rise while visible; otherwise an unchanged count after
@@ -447,28 +491,19 @@
     // Taken after the events from hiding have drained, so a painting already under way is not
     // counted against the hidden diagram.
     const int before = links->paintCount();
-    test::drainEvents();
     // Ten seconds of animation time, in which a running diagram would have painted many times.
-    driver->advanceBy(10000);
+    animate(10000);
     test::drainEvents();
     EXPECT_EQ(links->paintCount(), before);
     EXPECT_FALSE(links->isRunning());
 }
 
-TEST_F(HomePictures, RollingTextRollsSettlesAndKeepsItsOrder)
-{
-    TestClock clock;
-    const QString qml = QStringLiteral(
-        "RollingText { font.pixelSize: 20; font.family: \"monospace\"; text: \"%1\"; isRolling: %2 }");
-    // The virtual clock and the seeded randomness make the rolling characters the same in every
-    // run.
-    const auto prepare = [&](QQuickItem* item) { rollingModel(item)->setDependencies(clock.clock(), Random::seeded(3)); };
-
-    auto* rolling = load(qml.arg(QStringLiteral("\u2014")).arg(QStringLiteral("true")), 220, 40, prepare);
+TEST_F(HomePictures, RollingTextRollsAndSettles)
+{
+    auto* rolling = loadRollingText(QStringLiteral("\u2014"), true);
     ASSERT_TRUE(rolling);
     clock.advance(130ms);
-    test::drainEvents();
-    driver->advanceBy(100);
+    animate(100);
     save("rolling_text_rolling");
 
     auto* model = rolling->property("model").value<RollingTextModel*>();
@@ -477,40 +512,44 @@
     rolling->setProperty("text", QStringLiteral("203.0.113.7"));
     rolling->setProperty("isRolling", false);
     clock.advance(120ms);
-    test::drainEvents();
-    driver->advanceBy(100);
+    animate(100);
     save("rolling_text_mid_settle");
     // Runs what still waits on the clock, so every character has settled. The driver then finishes
     // the animations, which the clock does not move.
     clock.run();
-    test::drainEvents();
-    driver->advanceBy(1000);
+    animate(1000);
     save("rolling_text_settled");
     EXPECT_EQ(model->shown().join(QString()), QStringLiteral("203.0.113.7"));
-
+}
+
+// The rolling dash with reduce motion on, to picture what two seconds of rolling leave on screen.
+TEST_F(HomePictures, RollingTextUnderReduceMotion)
+{
     MotionPreference::instance().setReduceMotion(true);
-    // The same rolling dash as at the start, now with reduce motion on, to picture what two
-    // seconds of rolling leave on screen.
-    load(qml.arg(QStringLiteral("\u2014")).arg(QStringLiteral("true")), 220, 40, prepare);
+    ASSERT_TRUE(loadRollingText(QStringLiteral("\u2014"), true));
     clock.advance(2s);
     save("rolling_text_reduce_motion");
-    MotionPreference::instance().setReduceMotion(false);
-
-    // A right-to-left interface mirrors everything around the text, not the text itself.
+}
+
+// A right-to-left interface mirrors everything around the text, not the text itself.
+TEST_F(HomePictures, RollingTextKeepsItsOrderInARightToLeftInterface)
+{
+    // The fixture puts the direction back, also when an ASSERT below ends the test.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     // The text sits inside a mirrored parent that passes mirroring on to its children, as in a
     // real right-to-left window.
-    auto* mirrored = load(
-        QStringLiteral("Item { width: 220; height: 40; LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true\n")
-            + qml.arg(QStringLiteral("10.0.0.1")).arg(QStringLiteral("false")) + QStringLiteral(" }"),
-        220, 40, prepare);
+    auto* mirrored = loadRollingText(
+        QStringLiteral("10.0.0.1"), false,
+        QStringLiteral("Item { width: 220; height: 40; LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true\n"
+                       "%1 }"));
     ASSERT_TRUE(mirrored);
     auto* rtl = mirrored->childItems().value(0);
     ASSERT_TRUE(rtl);
     clock.run();
-    test::drainEvents();
-    driver->advanceBy(1000);
+    animate(1000);
     save("rolling_text_right_to_left");
+    // The characters themselves are in reading order; the cells below show where they are drawn.
+    EXPECT_EQ(rollingModel(mirrored)->shown().join(QString()), QStringLiteral("10.0.0.1"));
     QList<QQuickItem*> cells;
     // The character cells are told apart by their `character` property; other child items are left
     // out.
@@ -520,5 +559,4 @@
     }
     ASSERT_GE(cells.size(), 2);
     EXPECT_LT(cells[0]->x(), cells[1]->x()) << "the first character stays on the left";
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
+}
